The drawer tests attach things in two ways, through the links dialog and by dropping files, but cover little of either. The e-mail box is never used, Enter in a box is never tried, and neither is a link made of blanks. Nothing shows that attached links stay out of the files drawer. Drops are tried with a single file whose name is free. Please cover these cases, including several files at once and a name already taken. The steps they share with the existing tests should be written once, and no present check may be lost.

The present tests go through the links dialog twice, and both times they spell out the same sequence. They open the links drawer, click drawer button 5, take `frame().linksDialog()`, set the text of `box(WebLink)` and click `attachButton(WebLink)`. Copying is also written out twice, as a click on a node followed by a click on button 4. The drop test builds its `QMimeData`, `QDragEnterEvent` and `QDropEvent` inline, for exactly one path.

That shape explains the thin coverage. Each further case would need another copy of five or more lines before it reaches its own point. The cases left out are ordinary ones: the dialog has a second box for an e-mail address, its `attachRequested` signal is documented for an Attach button or Enter in its box, and a drop can carry several files.

I therefore do two things together. I lift the repeated steps into the `Drawers` fixture, and I write the missing cases on top of them. The fixture is the right place, because it already holds `clickNode` and `openDrawer`, and because the steps need `editor()` and `frame()`. Free functions would have to be handed both of those.

One alternative is to call the logic directly, since `attachLink` and `dropFilesOnDrawer` are declared functions that take a `Context`. That would be shorter, but it would bypass the box, the button, the Enter key and the drag events. These tests exist to act as a user acts, so the helpers keep sending real clicks and drop events.

`openLinksDialog` returns a reference, so it cannot contain a fatal GoogleTest assertion, which only works in a function returning void. I leave the visibility check where it stands, in the first test, as `ASSERT_TRUE(dialog.isVisible())`. `typeAndAttach` takes the `LinkType`, so one helper serves both boxes. I avoid the name `attachLink`, because a member of that name would hide the program's own function inside the fixture.

The drop helper keeps the order of the present lines. The drag-enter event goes first and must be accepted, and the drop follows at the same point. The acceptance check moves into the helper, so it now runs for each drop the tests make. The helper takes a vector of paths and turns each into a local file URL, and a single file is then just a vector of one.

For the dialog, I type "first link" into the web box and "first address" into the e-mail box and use the buttons. Blanks are removed from a typed link, as the existing test already shows for a web link, so the tree should list "firstlink" and then "firstaddress". I then type "second link" and "second address" and press Return in each box. The expected list has four entries in the order of attaching, because a new link is appended.

With the present lines, the second half of that example is simply never exercised: if Return did nothing in the e-mail box, the tests would still pass. With the new test, the list would stop at three entries and the comparison would fail. The test also checks that each box is empty after Return, which is what the first test already expects of the web box after its button.

The same test copies "firstaddress" and then "secondlink". With only one link in the tree, as in both present tests, a copy that always took the first or the last entry would go unnoticed. Choosing two middle entries out of four, in turn, ties the clipboard to the node that was clicked.

A text of three blanks is the edge case for blank removal, because nothing is left of it. The declared behaviour is that there is then nothing to add, so the placeholder "Double-click to add a link" must remain. I attach a real link straight afterwards and expect it to be the sole entry. That also catches an empty record that the tree might have hidden the first time.

Links are kept in a file in the note's attachment folder, and the files drawer lists that same folder less the links file. The test starts with "notes.txt" in the folder, attaches a link and fills both trees again. The links tree must then show "firstlink" and the files tree only "notes.txt". Filling again matters, since otherwise the files tree might merely be out of date.

For drops, I send "second.txt" before "first.txt" in one event and expect "first.txt" then "second.txt", because the folder is listed by name. Both names have to appear, so taking only the first URL of a drop would fail. In the existing single-file test I also check that the source still holds "dropped", since its comment says that the file is copied and a move would pass the present check.

A taken name needs more care, because the program asks before it replaces a file. `ScriptedPrompter` answers Cancel to a question when its script is empty, so I push no answer. The folder's "notes.txt" holds "attached" and the dropped one holds "dropped". After the drop, the prompter must have shown something more than before, and the attached file must still read "attached". I compare the number of prompts with `EXPECT_GT` and leave the wording alone, because the text of the question is not this test's concern. I do not script an agreeing answer, so replacement after consent stays outside this work.

The existing tests should read as they did, only shorter. The link with characters beyond Windows-1252 still passes through the box, the list and the clipboard with the same expected values. The comments on buttons 4 and 5 and on the drag-enter event move with the code they explain, and the opening comment names the shared steps. Only the test program is affected, and it needs no further include: `QUrl`, `QMimeData` and `QDropEvent` are used there already.

@@ -5,7 +5,8 @@
  * refills both trees, so it runs before a drawer is opened and clicked. openDrawer waits for the
  * drawer's animation to end so that clicks land on the tree where it rests. A click on a picture
  * file shows a preview in place of the body box; a click on any other file brings the body box
- * back.
+ * back. openLinksDialog, typeAndAttach, copyLink and dropOnFiles are the steps by which the tests
+ * attach links and files and copy a link; each sends the clicks or drag events a user would cause.
  */
 #include "ShellWindowFixture.h"
 #include "TryExpect.h"
@@ -105,6 +106,48 @@
         // Clicks are sent only after the drawer has stopped moving.
         TRY_EXPECT_TRUE(!editor().drawer(drawer).animating());
     }
+
+    // Opens the links drawer and, from it, the links dialog.
+    Links &openLinksDialog()
+    {
+        openDrawer(Jotlets::LinksDrawer);
+        // Button 5 opens the links dialog.
+        QTest::mouseClick(editor().drawerButton(5), Qt::LeftButton);
+        return *frame().linksDialog();
+    }
+
+    // Puts text in the box of this type and clicks that box's own Attach button.
+    void typeAndAttach(Links &dialog, LinkType type, const QString &text)
+    {
+        dialog.box(type)->setText(text);
+        QTest::mouseClick(dialog.attachButton(type), Qt::LeftButton);
+    }
+
+    // Clicks the link with this text, then "Copy selected link".
+    void copyLink(const QString &text)
+    {
+        clickNode(links(), text);
+        // Button 4 copies the link the user clicked last.
+        QTest::mouseClick(editor().drawerButton(4), Qt::LeftButton);
+    }
+
+    // Drops the files at these paths on the files tree in one go, as the file manager does.
+    void dropOnFiles(const std::vector<std::string> &paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = files().viewport()->rect().center();
+        // The drag-enter event has to be accepted first; otherwise the view does not accept the
+        // drop that follows.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(files().viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(files().viewport(), &drop);
+    }
 };
 
 TEST_F(Drawers, EmptyTreesShowTheirPlaceholdersAndTheButtonsWork)
@@ -114,10 +157,7 @@
     for (int i : { 0, 2, 3, 4, 5 })
         EXPECT_TRUE(editor().drawerButton(i)->isEnabled()) << i;
 
-    openDrawer(Jotlets::LinksDrawer);
-    // Button 5 opens the links dialog.
-    QTest::mouseClick(editor().drawerButton(5), Qt::LeftButton);
-    Links &dialog = *frame().linksDialog();
+    Links &dialog = openLinksDialog();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Attach links");
     const QStringList headings = [&] {
@@ -130,34 +170,72 @@
                                   "addresses to the current record."));
     // The blank typed into the link is dropped before the link is listed, and the box is emptied
     // while the dialog stays open for the next link.
-    dialog.box(WebLink)->setText("www.example.org/ a");
-    QTest::mouseClick(dialog.attachButton(WebLink), Qt::LeftButton);
+    typeAndAttach(dialog, WebLink, "www.example.org/ a");
     EXPECT_EQ(texts(links()), QStringList { "www.example.org/a" });
     EXPECT_EQ(dialog.box(WebLink)->text(), "");
     EXPECT_TRUE(dialog.isVisible());
 
     // "Copy selected link" copies the link last clicked.
-    clickNode(links(), "www.example.org/a");
-    // Button 4 copies the link the user clicked last.
-    QTest::mouseClick(editor().drawerButton(4), Qt::LeftButton);
+    copyLink("www.example.org/a");
     EXPECT_EQ(clipboard.content, "www.example.org/a");
 }
 
 // A link or address beyond Windows-1252 is attached, listed and copied as it was typed.
 TEST_F(Drawers, ALinkKeepsEveryCharacter)
 {
-    openDrawer(Jotlets::LinksDrawer);
-    QTest::mouseClick(editor().drawerButton(5), Qt::LeftButton);
-    Links &dialog = *frame().linksDialog();
+    Links &dialog = openLinksDialog();
     const QString link = QString::fromUtf8("http://例え.jp/✓");
-    dialog.box(WebLink)->setText(link);
-    QTest::mouseClick(dialog.attachButton(WebLink), Qt::LeftButton);
+    typeAndAttach(dialog, WebLink, link);
     EXPECT_EQ(texts(links()), QStringList { link });
-    clickNode(links(), link);
-    QTest::mouseClick(editor().drawerButton(4), Qt::LeftButton);
+    copyLink(link);
     // The clipboard is expected to hold each character beyond plain ASCII as a numeric character
     // reference, while the tree shows the link as typed.
     EXPECT_EQ(clipboard.content, "http://&#20363;&#12360;.jp/&#10003;");
+}
+
+TEST_F(Drawers, BothBoxesAttachWithTheirButtonAndWithEnter)
+{
+    Links &dialog = openLinksDialog();
+    typeAndAttach(dialog, WebLink, "first link");
+    typeAndAttach(dialog, EmailAddress, "first address");
+    EXPECT_EQ(texts(links()), (QStringList { "firstlink", "firstaddress" }));
+
+    dialog.box(WebLink)->setText("second link");
+    QTest::keyClick(dialog.box(WebLink), Qt::Key_Return);
+    EXPECT_EQ(dialog.box(WebLink)->text(), "");
+    dialog.box(EmailAddress)->setText("second address");
+    QTest::keyClick(dialog.box(EmailAddress), Qt::Key_Return);
+    EXPECT_EQ(dialog.box(EmailAddress)->text(), "");
+    // Links and addresses share one list, in the order they were attached.
+    EXPECT_EQ(texts(links()),
+              (QStringList { "firstlink", "firstaddress", "secondlink", "secondaddress" }));
+
+    // Neither the first nor the last entry, so the copy has to follow the click.
+    copyLink("firstaddress");
+    EXPECT_EQ(clipboard.content, "firstaddress");
+    copyLink("secondlink");
+    EXPECT_EQ(clipboard.content, "secondlink");
+}
+
+TEST_F(Drawers, ALinkOfBlanksIsNotAttached)
+{
+    Links &dialog = openLinksDialog();
+    typeAndAttach(dialog, WebLink, "   ");
+    EXPECT_EQ(texts(links()), QStringList { "Double-click to add a link" });
+    // The next link is the only entry, so the blanks left no empty one behind.
+    typeAndAttach(dialog, WebLink, "first link");
+    EXPECT_EQ(texts(links()), QStringList { "firstlink" });
+}
+
+// The links are kept in the note's folder too, but their file is not one of its attached files.
+TEST_F(Drawers, AttachedLinksStayOutOfTheFilesDrawer)
+{
+    folderWith({ { "notes.txt", "text" } });
+    typeAndAttach(openLinksDialog(), WebLink, "first link");
+    // Both trees are read from the folder again, now that it holds the link.
+    editor().fillAttachmentTrees();
+    EXPECT_EQ(texts(links()), QStringList { "firstlink" });
+    EXPECT_EQ(texts(files()), QStringList { "notes.txt" });
 }
 
 TEST_F(Drawers, AClickOnAPictureShowsItInTheBodysPlace)
@@ -238,20 +316,39 @@
     test::writeFileBytes(source, "dropped");
     openDrawer(Jotlets::FilesDrawer);
 
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(source)) });
-    const QPoint at = files().viewport()->rect().center();
-    // The drag-enter event has to be accepted first; otherwise the view does not accept the drop
-    // that follows.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(files().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(files().viewport(), &drop);
+    dropOnFiles({ source });
 
     EXPECT_EQ(texts(files()), QStringList { "dropped.txt" });
     // The dropped file is copied into the note's folder with its content unchanged, not just
     // listed.
     EXPECT_EQ(test::readFileBytes(currentAttachmentFolder(app->ctx).value() + "dropped.txt"),
               "dropped");
-}
+    // It is a copy: the file it came from is still in its place.
+    EXPECT_EQ(test::readFileBytes(source), "dropped");
+}
+
+TEST_F(Drawers, SeveralFilesDroppedTogetherAreAllAttached)
+{
+    const std::vector<std::string> sources { dir / "second.txt", dir / "first.txt" };
+    for (const std::string &source : sources)
+        test::writeFileBytes(source, "dropped");
+    openDrawer(Jotlets::FilesDrawer);
+    dropOnFiles(sources);
+    // The drawer lists by name, whatever the order of the drop.
+    EXPECT_EQ(texts(files()), (QStringList { "first.txt", "second.txt" }));
+}
+
+TEST_F(Drawers, ADroppedFileLeavesItsNamesakeWhenTheQuestionIsCancelled)
+{
+    const std::string folder = folderWith({ { "notes.txt", "attached" } });
+    const std::string source = dir / "notes.txt";
+    test::writeFileBytes(source, "dropped");
+    openDrawer(Jotlets::FilesDrawer);
+
+    const size_t shownBefore = prompter.shown.size();
+    // No answer is scripted, so the prompter cancels the question about replacing the file.
+    dropOnFiles({ source });
+    EXPECT_GT(prompter.shown.size(), shownBefore);
+    EXPECT_EQ(test::readFileBytes(folder + "notes.txt"), "attached");
+    EXPECT_EQ(texts(files()), QStringList { "notes.txt" });
+}
